The keywords that the layer and tri-state properties take are compared with the complete text, so "bottom " or " mixed" raises a script error although the word is plain. Text that scripts pick out of fields and files often carries a stray space, tab or line ending. White space before or after "bottom", "top" and "mixed" should be ignored, and likewise around the "true" and "false" that the tri-state and shadow properties read. White space inside a word should still make it unknown. Text accepted today must keep its present value, and rejected text must raise the same errors.

The cause sits in WordIs. It hands the complete text to KvStringIsEqualToCString with the caseless option, so case is forgiven but a single extra character of any sort makes the comparison fail. The parsers for the layer and for the tri-state value both depend on it for their keywords, so both inherit that strictness.

Take "bottom " with a trailing space as the layer. At present the comparison with "bottom" is false, the text moves on to KvStringToInt32, which has no number to find in it, and the parser ends in throwError with kKvScriptErrorBadLayer. A text of "mixed" followed by a line feed fails the first test in the tri-state parser in the same way. The boolean conversion has no reason to accept that text either, so the script gets kKvScriptErrorBadBooleanOrNumber.

I want the fix in WordIs itself, because the rule belongs to the keywords and not to one property. A helper, TrimmedRange, finds the part of the text between the first and last characters that are not white space, and KvStringSubstringIsEqualToCString compares just that range, still with kKvCompareCaseless. With this, "bottom " gives the range at offset 0 with length 6, the comparison succeeds and the layer becomes 1. For " mixed" the range starts at offset 1 with length 5, and the state becomes 2.

The alternative is to make a trimmed copy of the text at the start of each parser and use it from there on. That needs an allocation, a release on every path and a decision about what to do when memory runs out, all for words of a few letters. It would also change the text that the number conversions receive. Comparing a range avoids all of this, and the foundation already offers the function for it.

The words "true" and "false" need a little more, since they are read by context.coerceToBool and not by WordIs. That conversion probably serves many other places in the engine, so its rules are not mine to alter here. I put a small function, ReadBoolean, in front of it for the tri-state and shadow parsers. It calls coerceToBool with the untouched text first, and only when that fails does it compare the trimmed text with the two words. Whether coerceToBool already tolerates surrounding white space still has to be checked, but the result is right either way: if it does, the second step is simply not reached.

The order inside ReadBoolean is what protects present behaviour. Whatever coerceToBool accepts today keeps the value it has today, because the answer is returned before any trimming happens. The second step can add only texts that consist of "true" or "false" with white space around them. The context's own description says that a failed conversion records no error, so trying it first leaves nothing behind that would need clearing.

For the shadow the boolean reading still comes before the offset. "true" with a trailing tab therefore becomes a flag, stored as {true, true, 0}, and an offset such as "-4" is not one of the two words, so it goes on to KvStringToInt16 if coerceToBool refuses it, exactly as now. I leave the text given to KvStringToInt16 and KvStringToInt32 alone. Those conversions have their own treatment of white space, and trimming in front of them could alter which numbers are accepted, which nobody needs for this.

I have to settle what counts as white space. I take the space and the control characters from tab to carriage return, which covers tabs, line feeds and the carriage return left by text with two-character line endings. The non-breaking space is not in the set, so a word next to one stays unknown. Text made up of white space alone yields a range of length 0, which equals none of the keywords, so it continues to the conversions as it does today. White space between letters is not touched, and "bot tom" still fails.

Both loops in TrimmedRange compare start with end before they read a character, which matters because KvStringGetCharAtIndex does not check its index. For empty text neither loop reads anything. The cost is small as well: for ordinary text each loop stops at the first character it looks at, so the few comparisons per parse remain cheap.

Tests should pin down "bottom " giving 1 and " mixed" giving 2, "true" with a tab or carriage return around it for both the tri-state and the shadow, and the mixed-case form " Bottom ". They should also check that "bot tom" still raises the layer error and leaves the storage as it was, and that plain "true", "false" and numeric offsets store what they store now. The remaining work is in the comments: the one on WordIs has to state the new rule, and the summary of the parsers should mention it too.

@@ -4,8 +4,9 @@
  * in a description that carries a name and a count. The other types supply parse, format and free
  * functions that work on storage handed in by the caller: parse writes a value or, on text it
  * rejects, leaves the storage as it was, format builds a string, and free drops what parse
- * retained. The ink lookup and the UTF-16 conversions stand beside these as plain functions that
- * keep no state.
+ * retained. The words that the layer, tri-state and shadow parsers know may have white space
+ * around them. The ink lookup and the UTF-16 conversions stand beside these as plain functions
+ * that keep no state.
  */
 #include "engine/objects/model/property_types.h"
 
@@ -112,10 +113,43 @@
     {"error", 3, false},
 };
 
-// Keywords match whatever their case, so "Top" and "TOP" both count as "top" for the parsers
-// below.
+// The white space that may surround a keyword: the space and the control characters from tab to
+// carriage return, which include both characters of a line ending.
+bool IsWhiteSpace(KvUnichar unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// The part of the text between its first and last characters that are not white space. Text of
+// white space alone gives an empty range.
+KvIndexRange TrimmedRange(KvStringRef string) {
+    uint32_t start = 0;
+    uint32_t end = KvStringGetLength(string);
+    while (start < end && IsWhiteSpace(KvStringGetCharAtIndex(string, start)))
+        ++start;
+    while (end > start && IsWhiteSpace(KvStringGetCharAtIndex(string, end - 1)))
+        --end;
+    return KvIndexRange{start, end - start};
+}
+
+// Keywords match whatever their case and whatever white space surrounds them, so "Top" and " top "
+// both count as "top" for the parsers below. White space inside a word is not skipped.
 bool WordIs(KvStringRef word, const char *name) {
-    return KvStringIsEqualToCString(word, name, kKvCompareCaseless);
+    return KvStringSubstringIsEqualToCString(word, TrimmedRange(word), name, kKvCompareCaseless);
+}
+
+// The context's boolean conversion, extended to "true" and "false" with white space around them.
+// The conversion sees the untouched text first, so whatever it accepts keeps its value. False,
+// with no error raised, when neither reading applies.
+bool ReadBoolean(KvExecutionContext &context, KvStringRef string, bool &r_flag) {
+    if (context.coerceToBool(string, r_flag))
+        return true;
+    if (WordIs(string, "true"))
+        r_flag = true;
+    else if (WordIs(string, "false"))
+        r_flag = false;
+    else
+        return false;
+    return true;
 }
 
 // --- custom types ----------------------------------------------------------
@@ -130,6 +164,8 @@
         layer = 32767;
     else if (WordIs(string, "bottom"))
         layer = 1;
+    // Only the keywords are trimmed here. A number goes to the conversion as it was written, and
+    // the conversion applies its own rules to white space.
     else if (KvStringToInt32(string, number))
         layer = uint32_t(number);
     else
@@ -155,7 +191,7 @@
     bool flag;
     if (WordIs(string, "mixed"))
         state = 2;
-    else if (context.coerceToBool(string, flag))
+    else if (ReadBoolean(context, string, flag))
         state = flag ? 1 : 0;
     else
         context.throwError(kKvScriptErrorBadBooleanOrNumber);
@@ -174,8 +210,9 @@
     bool flag;
     int16_t offset;
     // The boolean reading goes first, so text that both conversions accept is stored as a flag and
-    // not as an offset.
-    if (context.coerceToBool(string, flag)) {
+    // not as an offset. It skips white space around "true" and "false"; the offset conversion gets
+    // the text as it was written.
+    if (ReadBoolean(context, string, flag)) {
         // The unused member gets a fixed value in both branches: "true" gives {true, true, 0},
         // while an offset of -4 gives {false, false, -4}.
         shadow = KvInterfaceShadow{true, flag, 0};
